The balance statement always lists every item combination the search finds, including those whose closing balance is zero and those with no debit or credit in the period. For an account with many items, the open balances are hard to pick out, and the clutter goes into the Excel sheet too.

Let the user choose in the search strip whether a search lists all rows, only rows with a balance, or only rows with movement in the period. All rows stays the default. A narrowed statement should say so in its Excel title, and a narrowed search that finds nothing should say so in the status bar.

The statement's query groups the work-table rows by account, the three item values and the account's side, and then goes straight from GROUP BY to ORDER BY. Nothing tests the grouped amounts, so a combination that was settled completely takes the same place in the grid as one that is still open. The search strip offers an account, a period and four checkboxes, and none of them concerns the amounts. The need is therefore a missing condition, not a wrong one.

Two questions are natural for a balance statement. One is what is still open, which means a closing balance other than zero. The other is what happened in the period, which means debits or credits other than zero. They overlap but neither contains the other, because an item can be carried forward untouched, and another can be moved and closed to zero. A single checkbox could only answer one of them, and two checkboxes would raise the question of how they combine. I prefer one combo box with three exclusive choices, and the first choice is the complete list.

The balance condition has to respect the account's side. For STAN_DC 'C' the present TBAL is the brought-forward amount plus credits minus debits, and otherwise it is the brought-forward amount plus debits minus credits. The two forms are not negatives of each other, because BF_AMT is added in both. A shortcut that tests only the debit form would be wrong for credit accounts.

A credit-side example shows this. Item A has BF_AMT 500, DB_AMT 500 and CR_AMT 0, so its TBAL is 500 + 0 - 500 = 0. The debit form would give 500 + 500 - 0 = 1000 and would keep a row that is settled. For that reason I put the CASE expression into kBalanceSql and use the same text for the TBAL column and for the HAVING clause, so the condition cannot drift away from the figure the user reads.

Two more items of that account complete the picture. Item B has BF_AMT 100, DB_AMT 10 and CR_AMT 30, which gives TBAL 120. Item C has BF_AMT 700 and no movement, which gives TBAL 700. The present query returns A, B and C whatever the user wants to see. With the new lines the default choice still returns all three, the balance choice returns B and C, and the movement choice returns A and B.

I put the filter into the SQL instead of hiding rows in the grid afterwards. Both the Excel button's state and the double-click guard work with the record set's row count, and the export takes the grid over that record set. If the record set itself holds only the wanted rows, all of these agree without further code. Hidden grid rows would still be counted, and whether the export would skip them would have to be checked separately.

The choice takes effect at the next search, like the other conditions in the strip. I considered re-reading the work table as soon as the combo box changes, which would save a run of the procedure. However, the table is keyed only by the workstation's IP in the WHERE clause, so another window on the same machine could probably have refilled it for a different account in the meantime. The grid would then show rows that do not belong to the captured account and period. Waiting for the search avoids that.

The default must not disturb anything. For the first choice the HAVING text is an empty string, and the pieces around it join to the same statement as today, including its line breaks and its ordering. The columns, their names and the single parameter are unchanged for every choice. Callers of openLedger, such as the ledger tests, still pass a row index into the same record set, and with the default choice that index means what it means now.

An exported sheet leaves the screen, so a narrowed one must not pass for the complete statement. Today the title is m_shownName followed by " 잔액명세서". I append a short note for the two narrowed choices, so an account named 보통예금 searched for open balances gets "보통예금 잔액명세서 (잔액 0 제외)". With the default choice the note is empty and the title is exactly the present one. The proposed file name remains programId().

That note has to describe the rows on screen, not the current position of the combo box. The account, name and dates are already captured after each search for this same reason. I store the note at that point too, as a dynamic property of cdsMain, because it describes the rows that this record set holds. If the user searches for open balances, then switches the combo box back to all rows and exports without searching again, the title still carries the note.

An empty result needs a word as well. Under the default choice an empty grid means that the search found nothing. Under a narrowed choice it may only mean that no row meets the condition, and a user who forgot the setting could conclude that the account has no data. So when the record set is empty and the choice carries a condition, the status bar names the choice and says that no row matches it. The message does not claim that other rows exist, since the query cannot tell.

Some amounts sit at the edge of the conditions. The comparison uses the exact sum, while the grid formats with "#,##0", so a fraction below one half would be shown as 0 and still be kept. A NULL balance does not satisfy the inequality and is left out, which suits a statement of open balances. The movement choice tests the summed debits and credits, so a posting and its reversal on the same side that add up to zero count as no movement. This agrees with the zeros the grid displays in those two columns.

The combo box gets an object name and the search finds it under panSearch by that name, so the class needs no further member. The captions, conditions and title notes are kept together in one list, and the combo box is filled from that list in order. Its current index therefore selects the matching entry directly. The box is not editable and its first entry is selected as soon as it is filled, so the index is valid in normal use.

A test should pin the three choices against the credit-side items above, with A as the decisive case, since it is dropped by the balance choice and kept by the movement choice. It should repeat the balance choice with a debit-side account. It should also check that the default statement text and title equal the present ones, that the title note survives a change of the combo box without a new search, and that a narrowed search without rows leaves bbtExcel disabled and a message in the status bar.

@@ -5,7 +5,9 @@
  * account renames the item checkboxes and grid columns from VA040MS/VA030MS. A double-click hands
  * the account, the period and the visible items of the row to VCI080 through HandOver. The
  * account, name and dates are captured at each search, so later edits to the search fields do not
- * change the hand-over or the Excel title.
+ * change the hand-over or the Excel title. The row scope in the search strip narrows a search to
+ * the rows with a balance or with movement in the period. It takes effect at the next search, and
+ * the Excel title names the scope of the rows shown.
  */
 #include "screens/ledgers/VCI085.h"
 #include "common/HandOver.h"
@@ -19,11 +21,50 @@
 #include "lookups/PopupBtn.h"
 #include "screens/ledgers/LedgerCommon.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <tuple>
+
+namespace {
+
+// The closing balance of one group on the account's own side. The TBAL column and the balance
+// scope below share it, so that scope leaves out exactly the rows whose TBAL is 0 or NULL.
+const QString kBalanceSql = QStringLiteral("CASE WHEN STAN_DC = 'C' THEN SUM(BF_AMT) + SUM(CR_AMT) - SUM(DB_AMT)\n"
+                                           "            ELSE SUM(BF_AMT) + SUM(DB_AMT) - SUM(CR_AMT) END");
+const QString kScopeBoxName = QStringLiteral("cbxRowScope");
+// Property of the record set: what the Excel title adds for the scope of its rows.
+const char kTitleNoteProperty[] = "titleNote";
+
+// One choice of the rows a search lists.
+struct RowScope {
+    QString caption;
+    QString having;     // the condition on the grouped amounts; empty for all rows
+    QString titleNote;  // added to the Excel title; empty for all rows
+};
+
+// The choices in the order of the combo box; the first one is the default.
+const QList<RowScope>& rowScopes()
+{
+    static const QList<RowScope> scopes = {
+        {QStringLiteral("전체"), QString(), QString()},
+        {QStringLiteral("잔액 있는 행"), QStringLiteral(" HAVING ") + kBalanceSql + QStringLiteral(" <> 0\n"),
+         QStringLiteral(" (잔액 0 제외)")},
+        {QStringLiteral("발생 있는 행"), QStringLiteral(" HAVING SUM(DB_AMT) <> 0 OR SUM(CR_AMT) <> 0\n"),
+         QStringLiteral(" (발생 없는 행 제외)")},
+    };
+    return scopes;
+}
+
+// The scope now selected in the search strip.
+const RowScope& chosenScope(const QWidget* strip)
+{
+    return rowScopes().at(strip->findChild<QComboBox*>(kScopeBoxName)->currentIndex());
+}
+
+}  // namespace
 
 TfrmVCI085::TfrmVCI085(QWidget* parent) : TfrmZZS010(QStringLiteral("VCI085"), parent)
 {
@@ -55,9 +96,15 @@
         // Each box toggles only the grid column at its own position.
         connect(CheckBox[i], &QCheckBox::clicked, this, [this, i] { showItemColumn(i); });
     }
+    // Read by the next search only; changing it leaves the rows shown as they are.
+    auto* scopeBox = new QComboBox(panSearch);
+    scopeBox->setObjectName(kScopeBoxName);
+    for (const RowScope& scope : rowScopes())
+        scopeBox->addItem(scope.caption);
     Form::Row{Form::Field(QStringLiteral("계정과목"), edtFAcctCd), pbtFAccCode, edtFAcctName, Form::Space(8),
               Form::Field(QStringLiteral("조회기간"), dtpFSlipDate), Form::Label(QStringLiteral("~")), dtpESlipDate,
-              Form::Space(8), CheckBox4, CheckBox[0], CheckBox[1], CheckBox[2], Form::Stretch()}
+              Form::Space(8), CheckBox4, CheckBox[0], CheckBox[1], CheckBox[2], Form::Space(8),
+              Form::Field(QStringLiteral("조회대상"), scopeBox), Form::Stretch()}
         .attachTo(panSearch);
 
     cdsMain = new RecordSet(this);
@@ -127,6 +174,7 @@
         return;
     const QDate from = dtpFSlipDate->date();
     const QDate to = dtpESlipDate->date();
+    const RowScope& scope = chosenScope(panSearch);
     // The procedure takes each checkbox as the text "1" when checked and "0" otherwise.
     const auto flag = [](const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
     // The old rows are closed and export disabled before the work table is refilled. If the
@@ -147,24 +195,31 @@
                       "       CASE WHEN ITEM_CD2 IN ('103', '104', '156') THEN ITEM_DESC2 ELSE MAX(ITEM_DESC2NM) END ITEM_DESC2NM,\n"
                       "       CASE WHEN ITEM_CD3 IN ('103', '104', '156') THEN ITEM_DESC3 ELSE MAX(ITEM_DESC3NM) END ITEM_DESC3NM,\n"
                       "       SUM(BF_AMT) BF_AMT, SUM(DB_AMT) DB_AMT, SUM(CR_AMT) CR_AMT,\n"
-                      "       CASE WHEN STAN_DC = 'C' THEN SUM(BF_AMT) + SUM(CR_AMT) - SUM(DB_AMT)\n"
-                      "            ELSE SUM(BF_AMT) + SUM(DB_AMT) - SUM(CR_AMT) END TBAL,\n"
+                      "       ")
+                      + kBalanceSql
+                      + QStringLiteral(
+                      " TBAL,\n"
                       "       ITEM_DESC1 SR_CD1, MAX(ITEM_DESC1NM) SR_NM1, ITEM_DESC2 SR_CD2, MAX(ITEM_DESC2NM) SR_NM2,\n"
                       "       ITEM_DESC3 SR_CD3, MAX(ITEM_DESC3NM) SR_NM3\n"
                       "  FROM VC085PR\n"
                       " WHERE IP_ADDR = :P0\n"
-                      " GROUP BY ACCT_CD, ITEM_DESC1, ITEM_DESC2, ITEM_DESC3, STAN_DC, ITEM_CD1, ITEM_CD2, ITEM_CD3\n"
-                      " ORDER BY ACCT_CD, ITEM_DESC1, ITEM_DESC2, ITEM_DESC3"),
+                      " GROUP BY ACCT_CD, ITEM_DESC1, ITEM_DESC2, ITEM_DESC3, STAN_DC, ITEM_CD1, ITEM_CD2, ITEM_CD3\n")
+                      + scope.having
+                      + QStringLiteral(" ORDER BY ACCT_CD, ITEM_DESC1, ITEM_DESC2, ITEM_DESC3"),
                   {Session::workstationIp});
     for (const char* field : {"BF_AMT", "DB_AMT", "CR_AMT", "TBAL"})
         cdsMain->setDisplayFormat(QLatin1String(field), QStringLiteral("#,##0"));
-    // Stores what the grid now shows, so openLedger and the export title use the searched account
-    // and period rather than whatever is in the fields later.
+    // Stores what the grid now shows, so openLedger and the export title use the searched account,
+    // period and row scope rather than whatever is in the fields later.
     m_shownAcct = account;
     m_shownName = edtFAcctName->text();
     m_shownFrom = from;
     m_shownTo = to;
+    cdsMain->setProperty(kTitleNoteProperty, scope.titleNote);
     bbtExcel->setEnabled(cdsMain->recordCount() > 0);
+    // An empty grid under a narrowed scope need not mean that the account has no rows at all.
+    if (cdsMain->isEmpty() && !scope.having.isEmpty())
+        ShowStatus(QStringLiteral("조회대상 '%1'에 해당하는 자료가 없습니다.").arg(scope.caption));
 }
 
 void TfrmVCI085::openLedger(int row)
@@ -197,7 +252,10 @@
 {
     ShowStatus(QString());
     requireActive(bbtExcel);
-    // The export title is the account name captured at the last search, followed by " 잔액명세서".
-    Ledger::exportGrid(rgrGrid, programId(), m_shownName + QStringLiteral(" 잔액명세서"), this,
+    // The export title is the account name captured at the last search, followed by " 잔액명세서"
+    // and, when that search was narrowed, the note of its row scope.
+    const QString title =
+        m_shownName + QStringLiteral(" 잔액명세서") + cdsMain->property(kTitleNoteProperty).toString();
+    Ledger::exportGrid(rgrGrid, programId(), title, this,
                        [this](const QString& text) { ShowStatus(text); });
 }
